The windowless-run tests do not cover a port that fails partway. The writer they place under the command passes every write on and can only interrupt with SIGINT, so no case checks a run whose write is refused after earlier bytes have gone out.

Please cover that failure for a refused control byte, for a later step's data byte, with --repetitions and --boucle, and on a card port. Each case should confirm which bytes went out and when, that nothing is written afterwards, that the status is 1, and that the error and its reason reach standard error. A half-written pattern on real pins must not pass as success.

EcrivainObserve sits between the command and the Linux writer. Its ecrire() forwards the byte to dessous_, notes the tick when the address is the data register, and raises SIGINT if that data write is the one chosen by signalApresDonnees. That is the only disturbance it can cause. A write can fail only if the writer underneath throws, and nothing in EcrivainObserve lets a test choose which write that should be.

The missing situation is a realistic one. The contract in ecrivain_port.h lets a writer refuse in preparer(), but a device can also stop accepting bytes once the run is under way. The command promises status 1 when the file, the port or a step failed. A refusal in the middle of a run is where that promise matters most, because the pins already show something and the person at the keyboard must learn that the sequence did not finish.

I want the refusal to be exact: the test names the write by its rank and knows which bytes went out before it. Counting calls to ecrire() does this. For a two-step file, call 1 is the first data byte, call 2 its control byte, call 3 the second data byte and call 4 the second control byte. One integer therefore selects both the step and the half of the pair, and zero selects nothing, because the count is at least 1 when it is compared.

The Journal class already has refusEcriture, which makes the next ppdev write fail with a given errno. I prefer not to use it. It applies to the next write, so it would have to be armed at the right moment in the middle of a run, and the text of the resulting error belongs to the ppdev writer, which has tests of its own in all likelihood. Throwing from the observer keeps these cases about the command: given an Erreur from its port, what does it write, when does it stop and what does it say?

The thrown object has to be an Erreur, since that is the type the port layer documents for its refusals and the one the command is meant to report. Erreur carries a message and an optional detail, and both matter to the user: the first says what failed, the second says why. I give each its own text, kept in two constants so that the observer and the checks cannot drift apart. The checks look for each text separately, because I have no reason to fix here how the command joins them.

The order inside ecrire() matters. The count goes up first, so the refused call is included in it. The throw comes before dessous_.ecrire(), so the journal does not receive the byte, no instant is recorded and no signal is raised. This agrees with what the existing comment there says about a real write that throws. With the new member left at zero, the function forwards, notes and raises exactly as it does today.

The expected journal needs attention too. The loop in executer() takes bytes two at a time under the condition k + 1 < octets.size(). For a list holding only 0x03, that condition is 1 < 1, which is false, so the loop adds nothing and the expected journal is the claim alone. A run whose first control byte is refused really does leave 0x03 in the journal, so this construction cannot describe it.

I therefore move the construction into a helper that walks the bytes one by one, treating even positions as data and odd positions as control. For {0x03} it gives the claim followed by one PPWDATA entry. For {0x03, 0x07, 0x0C, 0x08} it gives the claim and the same four entries in the same order as the loop does. A negative port number gives an empty list, which is what executer() needs when no device is claimed. Having both tests use the helper avoids two versions of the same expectation.

Take the two-step file, whose holds are 1 s and 2 s and whose bytes are 0x03, 0x07, 0x0C and 0x08. With the present observer every write goes through, the data bytes leave at ticks 1000 and 2000, and the run ends at 4000. With write 3 refused, the journal should hold the claim, 0x03 and 0x07, the only instant is 1000, and the tick stops at 2000, where the second step was due. The count stays at 3 and the status is 1.

With write 4 refused, the journal ends on 0x0C, the instants are 1000 and 2000, and the tick is again 2000. This is the sharpest case, because the refused byte is the last one of the whole run. A command that treated the sequence as complete would hold the step and finish at 4000 with status 0. The final tick and the status both exclude that.

The two options that replay the file deserve a row each. With two repetitions, write 5 is the first data byte of the second pass, due at 1000 + 3000 = 4000, so all four bytes of the first pass are out and the tick is 4000. With --boucle I refuse write 3. The point there is that an endless run ends on a failure and does not start again, and the first pass is enough to show it. One more row uses the card at 0xD010, where the control register is also base + 2, so that the behaviour is not tied to a legacy address.

I leave out a refusal of the very first write. When the observer throws there, the writer underneath is not called, so the claim is in the journal only if preparer() has already made it. That is probably the case, but it concerns the preparation of the port and not a run already in progress. From the second write onwards the claim has certainly been made, and every expectation follows from bytes that really went out.

Comparing the write count with the rank of the refusal adds something to the journal comparison. The journal shows what reached the device, while the count shows what the command asked for. Equality means that the refused call was the last one: no retry, no attempt to complete the pair and no further step. The journal would show such a write as well, but the count names the fault directly when the check fails.

The remaining checks concern what the user sees. Standard error must contain the message and the detail, and it must not contain the usage text, since the command line was correct and status 2 is reserved for a wrong one. Standard output must stay empty, as executer() already requires. Nothing in the program has to change for this, and the existing cases keep their expectations, because the new member defaults to refusing nothing and the helper gives the same lists for whole pairs.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The error of a write that the observing writer refuses, made up for these tests: what failed,
+// then why. The command has to show both.
+const QString MessageRefus = QStringLiteral("Écriture refusée");
+const QString DetailRefus = QStringLiteral("la carte de l'essai ne répond plus");
+
 // The writer as the command line gets it, noting the tick of each data-register write; it may
-// raise SIGINT just after the data byte of a given step, before its control byte.
+// raise SIGINT just after the data byte of a given step, before its control byte, and it may
+// refuse one write of the run, chosen by its rank.
 class EcrivainObserve final : public EcrivainPort {
 public:
     // Keeps references only, so the writer underneath and the tick must outlive this object.
@@ -30,6 +36,11 @@
         , tic_(tic) {}
     void preparer(quint16 adresse) override { dessous_.preparer(adresse); }
     void ecrire(quint16 adresse, quint8 octet) override {
+        // Counted before anything else, so the refused write is in the count too. It goes no
+        // further: the journal does not show it. The count is at least 1 here, so an
+        // ecritureARefuser of 0 refuses nothing.
+        if (++ecritures == ecritureARefuser)
+            throw Erreur(MessageRefus, DetailRefus);
         // The real write comes first: if it throws, no instant is noted and no signal is raised.
         dessous_.ecrire(adresse, octet);
         if (adresse == donnees) {
@@ -50,6 +61,11 @@
     // without being noted.
     quint16 donnees = 0;
     int signalApresDonnees = 0;
+    // Rank of the write to refuse, data and control bytes counted together from 1: 1 and 2 are
+    // the pair of the first step played, 3 and 4 that of the second.
+    int ecritureARefuser = 0;
+    // Writes asked for so far, the refused one included.
+    int ecritures = 0;
     QList<quint32> instants;
 
 private:
@@ -151,6 +167,19 @@
         .arg(octet, 2, 16, QLatin1Char('0'));
 }
 
+// The whole journal expected of a run on kernel port n (-1: no port claimed, nothing written): the
+// claim of the device, then the bytes, data and control in turn. An odd number of bytes ends on a
+// data byte whose control byte never came.
+QStringList appelsAttendus(const Banc& banc, int n, const QList<int>& octets) {
+    QStringList appels;
+    if (n < 0)
+        return appels;
+    appels.append(reclamation(banc.arbre.peripherique(n)));
+    for (qsizetype k = 0; k < octets.size(); ++k)
+        appels.append(k % 2 == 0 ? donnees(banc, n, octets[k]) : controle(banc, n, octets[k]));
+    return appels;
+}
+
 // Holds of 1 s and 2 s, so a run from tick 1000 writes at 1000 and 2000 and ends at 4000. The
 // patterns encode to 0x03, 0x07 and 0x0C, 0x08.
 const QByteArray DeuxEtapes = "110000000011, T = 1\r\n001100001100, T = 2\r\n";
@@ -165,6 +194,8 @@
 private Q_SLOTS:
     void executer_data();
     void executer();
+    void refusEnCours_data();
+    void refusEnCours();
     void ligneEtat_data();
     void ligneEtat();
     void terminalBloque();
@@ -299,16 +330,9 @@
     const int resultat =
         banc.commander(QStringList{QStringLiteral("--executer"), banc.fichier(contenu)} + options);
 
-    // The expected journal is the claim of the device, then the pairs. The lists are compared
-    // whole, so an extra call, a missing one or a control byte ahead of its data byte fails.
-    QStringList attendus;
-    if (peripherique >= 0)
-        attendus.append(reclamation(banc.arbre.peripherique(peripherique)));
-    // Takes the bytes two by two; an empty list gives no pair.
-    for (qsizetype k = 0; k + 1 < octets.size(); k += 2)
-        attendus << donnees(banc, peripherique, octets[k])
-                 << controle(banc, peripherique, octets[k + 1]);
-    QCOMPARE(banc.journal.appels, attendus);
+    // The lists are compared whole, so an extra call, a missing one or a control byte ahead of its
+    // data byte fails.
+    QCOMPARE(banc.journal.appels, appelsAttendus(banc, peripherique, octets));
     if (peripherique >= 0)
         QCOMPARE(banc.port->instants, instants);
     QCOMPARE(resultat, statut);
@@ -323,6 +347,75 @@
     // A wrong command line is followed by the usage.
     QCOMPARE(messages.contains(QStringLiteral("--executer <fichier>")), statut == 2);
     // Standard output stays empty in failed runs too: messages go to standard error.
+    QCOMPARE(lire(banc.sortie), QByteArray());
+}
+
+// A write refused once the run has begun, as by a card that stops answering. Each row: the command
+// line after the file of two steps, the rank of the refused write, the kernel port and its base,
+// the bytes that went out before the refusal, the tick of each data byte among them, and the tick
+// at the end.
+void TestSansFenetre::refusEnCours_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("ecritureARefuser");
+    QTest::addColumn<int>("peripherique");
+    QTest::addColumn<quint16>("base");
+    QTest::addColumn<QList<int>>("octets");
+    QTest::addColumn<QList<quint32>>("instants");
+    QTest::addColumn<quint32>("ticFinal");
+
+    // The data byte is out and stays alone. The step is not held, so the tick does not move.
+    QTest::newRow("contrôle de la première étape")
+        << QStringList{} << 2 << 1 << quint16(0x378) << QList<int>{0x03} << QList<quint32>{1000}
+        << quint32(1000);
+    // The first step was held in full; the refusal comes when the second is due.
+    QTest::newRow("données de la seconde étape")
+        << QStringList{} << 3 << 1 << quint16(0x378) << QList<int>{0x03, 0x07}
+        << QList<quint32>{1000} << quint32(2000);
+    // The very last write of the run: it must not pass for a run that reached its end, which would
+    // hold the step until 4000.
+    QTest::newRow("contrôle de la dernière étape")
+        << QStringList{} << 4 << 1 << quint16(0x378) << QList<int>{0x03, 0x07, 0x0C}
+        << QList<quint32>{1000, 2000} << quint32(2000);
+    // The first pass is complete, and the second fails on its first byte, at 1000 + 3000.
+    QTest::newRow("--repetitions 2 : au début de la seconde fois")
+        << QStringList{QStringLiteral("--repetitions"), QStringLiteral("2")} << 5 << 1
+        << quint16(0x378) << QList<int>{0x03, 0x07, 0x0C, 0x08} << QList<quint32>{1000, 2000}
+        << quint32(4000);
+    // A failure ends the endless run too; it does not start again from the first step.
+    QTest::newRow("--boucle : le refus arrête la boucle")
+        << QStringList{QStringLiteral("--boucle")} << 3 << 1 << quint16(0x378)
+        << QList<int>{0x03, 0x07} << QList<quint32>{1000} << quint32(2000);
+    QTest::newRow("--port 0xD010, une carte")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("0xD010")} << 2 << 2
+        << quint16(0xD010) << QList<int>{0x03} << QList<quint32>{1000} << quint32(1000);
+}
+
+void TestSansFenetre::refusEnCours() {
+    QFETCH(QStringList, options);
+    QFETCH(int, ecritureARefuser);
+    QFETCH(int, peripherique);
+    QFETCH(quint16, base);
+    QFETCH(QList<int>, octets);
+    QFETCH(QList<quint32>, instants);
+    QFETCH(quint32, ticFinal);
+
+    Banc banc;
+    banc.port->donnees = base;
+    banc.port->ecritureARefuser = ecritureARefuser;
+    const int resultat = banc.commander(
+        QStringList{QStringLiteral("--executer"), banc.fichier(DeuxEtapes)} + options);
+
+    QCOMPARE(banc.journal.appels, appelsAttendus(banc, peripherique, octets));
+    QCOMPARE(banc.port->instants, instants);
+    // The refused write is the last one asked for: no second try, no other byte after it.
+    QCOMPARE(banc.port->ecritures, ecritureARefuser);
+    QCOMPARE(resultat, 1);
+    QCOMPARE(banc.tic.t, ticFinal);
+    const QString messages = QString::fromLocal8Bit(lire(banc.erreurs));
+    QVERIFY2(messages.contains(MessageRefus), qPrintable(messages));
+    QVERIFY2(messages.contains(DetailRefus), qPrintable(messages));
+    // The command line was right, so the usage does not follow.
+    QVERIFY2(!messages.contains(QStringLiteral("--executer <fichier>")), qPrintable(messages));
     QCOMPARE(lire(banc.sortie), QByteArray());
 }
 
